Rendering the pallet assembly picture stalls if the screen refuses the demo pallet or one of the boxes meant to fill its list, because nobody answers the refusal notice. The run should instead fail with an error naming the refused code, so that an unattended run ends and shows what to fix.

The four codes "P9001", "R90000001001", "R90000002001" and "R90000003001" are passed straight to ComDataPacketLeitorPacket, on the assumption that the screen accepts them all. The calls on either side go through CapturaModal, because there a refusal is expected and its modal window is pictured and closed. In the loop nothing handles a refusal. The avisos timer can close a modal dialog, but its comment ties it to the reader port's notice when the screen is shown, and I take it as stopped by the time the codes are read. A refusal then most likely leaves a modal dialog waiting for an operator who does not exist.

The timer already does the closing I need, so I run it again around the loop and let it count the dialogs it rejects in fechados. Closing the notice alone would be worse than the stall: the run would go on and save a picture with a box missing from the list. A refusal therefore has to end in a std::runtime_error. Wrapping the loop in CapturaModal does not fit either, since that helper is for calls that do show a modal window, and these should show none.

The count is set to zero before each code. Without that, the reader port's notice, closed legitimately while the screen is shown without devices, would be taken for a refusal of "P9001". Checking after each code also lets the message name the one refused and stops before later codes pile up more notices. The timer is stopped after the loop, so it cannot close the window that the following CapturaModal call has to picture.

Suppose the demo plant lacks the box of "R90000002001". At present the call for that code opens its notice and probably never returns. With the change, the timer rejects the notice within about 20 ms, fechados becomes 1, and the function throws "the pallet assembly refused R90000002001". When all four codes are accepted, fechados stays 0 for each of them and the function goes on to the "R90000004001" refusal as it does today. A test should pin down both cases, and also that a reader port notice at show does not cause the error.

@@ -99,9 +99,12 @@
     // operator would, and the screen goes on with typed codes.
     QTimer avisos;
     avisos.setInterval(20);
-    QObject::connect(&avisos, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            if (d->isVisible()) d->reject();
+    int fechados = 0;  // the notices closed so far
+    QObject::connect(&avisos, &QTimer::timeout, [&fechados] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible()) return;
+        ++fechados;
+        d->reject();
     });
     avisos.start();
     TF_PesagemGancheiraMontagemPallet tela;
@@ -112,8 +115,18 @@
                  [&] { tela.ComDataPacketLeitorPacket(QStringLiteral("R90000001001")); });
     CapturaModal(pasta, QStringLiteral("montagem_pallet_recusa_rotulo"),
                  [&] { tela.ComDataPacketLeitorPacket(QStringLiteral("PABC")); });
-    for (const char* codigo : {"P9001", "R90000001001", "R90000002001", "R90000003001"})
+    // The pallet and the boxes of the picture: none may be refused. A refusal's notice is closed,
+    // as nobody is here to answer it, and the picture is given up.
+    avisos.start();
+    for (const char* codigo : {"P9001", "R90000001001", "R90000002001", "R90000003001"}) {
+        fechados = 0;
         tela.ComDataPacketLeitorPacket(QString::fromLatin1(codigo));
+        if (fechados > 0)
+            throw std::runtime_error(QStringLiteral("the pallet assembly refused %1")
+                                         .arg(QString::fromLatin1(codigo))
+                                         .toStdString());
+    }
+    avisos.stop();
     CapturaModal(pasta, QStringLiteral("montagem_pallet_recusa_expedida"),
                  [&] { tela.ComDataPacketLeitorPacket(QStringLiteral("R90000004001")); });
     CapturaModal(pasta, QStringLiteral("montagem_pallet_recusa_outro_pallet"),
